The look-ahead tests cannot tell which thread makes a result, because the recorder keeps only run counts. Two promises of `LookAhead` therefore go unchecked: without workers, an item is made on the caller's thread when it is taken, and a halted list still hands out items, made by the caller, until it resumes. Please cover both, since a caller that halts the workers relies on them.

`Recorder::Work` checks the window, sleeps a little and returns a `Counted` with the item's index and its run number. Nothing in it says where the work ran. If item 7 is made once, the test gets `item == 7` and `run == 1`, whether a worker or the caller made it. The header does promise something about the thread: with no workers everything runs on the caller's thread, and `Take` runs the work itself when no worker has begun the item. A regression there could pass unnoticed as long as the order and the counts stay right.

I want the recorder to remember the thread of each item's latest run, in a vector with one slot per item. I could store the thread id in `Counted` instead, but its hand-written move constructor would then have to carry one more member. The slot needs no atomic. Only one thread works on an item at a time, and I read a slot only after `Take` has returned that item. If a worker made it, `Take` has locked the same mutex that the worker held when it marked the item done, so the write is visible.

The first new case uses zero workers, 20 items and a window of 4. For item 7, `runs[7]` must be 0 just before `Take(7)`, and afterwards `madeOn[7]` must equal the test thread's id. The count before the take matters as much as the thread: it also catches an implementation that makes the whole window ahead on the caller's thread.

The second case uses two workers and a window of 6, and halts right after `Start`. The workers may already have made some of items 0 to 5 by then, and `Halt` throws those results away. The caller's run of such an item can therefore be its first or its second, so I do not pin the run number there. What must hold is that items 0 to 9, taken while halted, all come from the test thread. Item 10 lies outside the window that was open before the halt, so `runs[10]` must still be 0 after those ten takes. That makes it a good witness that no worker has started again.

After `Resume` the same item shows that the workers come back. If I took item 10 immediately, the caller might win the race and make it itself, so the test first waits until `runs[10]` is above 0. From then on a worker has begun the item, `Take(10)` has to hand over that worker's result, and `madeOn[10]` must differ from the test thread's id. The wait is an `ASSERT_TRUE`, because without a worker's run the last check would mean nothing. In both cases the recorder is declared before the `LookAhead`, so it outlives the workers and the results, even when the assertion leaves the test early.

@@ -49,11 +49,13 @@
   std::atomic<size_t> taken{0};
   std::atomic<bool> outsideWindow{false};
   std::atomic<int> alive{0};  // results of this list
+  std::vector<std::thread::id> madeOn;  // the thread of each item's latest run
   size_t ahead;
-  Recorder(size_t n, size_t window) : runs(n), ahead(window) {}
+  Recorder(size_t n, size_t window) : runs(n), madeOn(n), ahead(window) {}
   Counted Work(size_t i) {
     // An item is begun only within the window ahead of the first one not taken.
     if (i >= taken.load() + ahead) outsideWindow = true;
+    madeOn[i] = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 3)));
     return Counted(i, ++runs[i], &alive);
   }
@@ -111,6 +113,38 @@
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
+TEST(LookAhead, WithoutWorkersTheCallerMakesEachItemWhenItIsTaken) {
+  Recorder rec(20, 4);
+  LookAhead<Counted> look(0, 4);
+  look.Start(20, [&](size_t i) { return rec.Work(i); });
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(rec.runs[i].load(), 0);  // not made before it is asked for
+    rec.taken = i + 1;
+    Counted c = look.Take(i);
+    EXPECT_EQ(rec.madeOn[i], std::this_thread::get_id());
+  }
+}
+
+TEST(LookAhead, TheCallerMakesTheItemsItTakesWhileHalted) {
+  Recorder rec(20, 6);
+  LookAhead<Counted> look(2, 6);
+  look.Start(20, [&](size_t i) { return rec.Work(i); });
+  look.Halt();
+  for (size_t i = 0; i < 10; ++i) {
+    rec.taken = i + 1;
+    Counted c = look.Take(i);
+    EXPECT_EQ(c.item, i);
+    EXPECT_EQ(rec.madeOn[i], std::this_thread::get_id());
+  }
+  EXPECT_EQ(rec.runs[10].load(), 0);  // taking items does not end the halt
+  look.Resume();
+  // Once a worker has begun the next item, the caller gets that worker's result.
+  ASSERT_TRUE(WaitUntil([&] { return rec.runs[10].load() > 0; }));
+  rec.taken = 11;
+  Counted c = look.Take(10);
+  EXPECT_NE(rec.madeOn[10], std::this_thread::get_id());
+}
+
 TEST(LookAhead, StoppingEarlyDestroysEverythingDoneAhead) {
   Recorder rec(100, 10);
   {
